In the LVGL preview, a line that is wider than the frame once enlarged runs off the right edge. The rest of the text cannot be seen, even though the widget often has room below. A long line should continue in further rows at the same enlargement, broken in a gap between glyphs where there is one. The minimum height should follow the number of rows, up to the present cap, and adapt when the visible preview is resized. Text that fits on one row must look as it does today, and devicePixels() and zoom() must keep their results.

The paint code computes one size, `pixels.size() * scale`, and draws the whole image into one rectangle. The horizontal offset is half the free width, clamped at 0, so a line wider than the contents area starts at the left edge and loses whatever lies to the right. The existing comment says so: the right and bottom are cut. For a preview of typed text this is the more common failure, because a sentence at 3x outgrows an ordinary widget quickly.

Take a contents area 298 pixels wide and a laid-out line of 150 by 20 device pixels. The scale is 3, so the drawn size is 450 by 60. The offset is `max(0, (298 - 450) / 2)`, which is 0, and only about the first 99 device columns fall inside the area. The last third of the text does not appear, and nothing tells the user that it is missing.

Lowering the scale until the line fits would be the smallest change, but I reject it. `zoom()` is public and reports `scale`, and the class promises an enlargement of 2x or 3x. A long line would need 1x or less, at which point individual pixels can no longer be judged, and judging them is the purpose of this widget. So the enlargement stays, and the line has to use the vertical direction instead.

Breaking the text before layout is the other candidate. It would turn `pixels` into a multi-line image whose size depends on the widget's width, while `devicePixels()` is documented as the line in device pixels. It would also need a new layout after each resize. I prefer to leave the image alone and choose source rectangles when painting. The image already holds what is needed to find a break, since a column where every value is 255 has no glyph on it.

The row splitter therefore takes the image and the number of device columns that fit, which is the contents width divided by the scale and at least 1. While the rest is wider than that, it scans the second half of the available width and ends the row after the widest run of blank columns, taking the later run when two are equally wide. Gaps between words are normally wider than gaps between letters, so this mostly breaks at spaces. Limiting the scan to the second half keeps a row from becoming very short.

In the example, 99 columns fit and the scan covers columns 49 to 98. If columns 70 to 75 are the widest blank run there, the first row is columns 0 to 75 and the second is columns 76 to 149. The wider row takes 228 screen pixels, so both rows start 35 pixels from the left of the area. A line 80 columns wide needs 240 pixels and yields a single row covering the whole image. Its left offset is 29, exactly what the present expression gives.

Some inputs have no blank column to use, for example a joined script or closely kerned italics. The cut then falls at the full width, possibly through a glyph, which is still better than losing the remainder. Each pass advances by at least one column, so the loop ends even in an extremely narrow area. Blank columns at the start of a following row are skipped, so a space split by the break does not indent the next row. If only blanks remain, no empty row is added.

Rows are useful only if the widget has height for them. At present `showText` sets a minimum height from one line: 60 pixels plus the frame for a 20-pixel line at 3x, with a floor of 64. Two rows would not fit in that. The minimum has to use the row count, while keeping the same floor and the same 240-pixel cap, so that a long text cannot take over the window. Two rows of the example then ask for 120 pixels plus the frame.

The row count depends on the width, and the width can change without another call to `showText`. The class declares only `paintEvent`, and setting a minimum height while painting would mix layout into drawing. A small `QObject` owned by the preview and installed as its event filter can react to `Resize` and `Show` without altering the class's interface. It needs only the public accessors `devicePixels()` and `zoom()` besides what `QFrame` offers.

Before the widget is shown, its width is only a provisional one. Counting rows against it could reserve up to the full 240 pixels and make a dialog open too tall. For that reason the minimum counts a single row while `isVisible()` is false, which is the value computed today, and the `Show` event brings the real count. Setting the minimum during a resize may trigger a nested resize, but the width is then normally the same, so the second pass arrives at the same minimum and stops there.

In the paint code, the rows form one block centred by its widest row, with all rows aligned at the block's left edge. Each row is drawn from its source rectangle at the same integer scale, so every device pixel remains a square. If the block is taller than the area, the vertical offset clamps at 0 and the bottom is cut, which is also what happens to a single tall line today. When there are no pixels, the message is drawn as before and the minimum height is left alone.

A test should show the preview at a fixed width with a long text and check that the minimum height is larger than for a short text, then widen it until the line fits and check that the minimum drops back. It should confirm that `devicePixels()` and `zoom()` are the same at both widths. A grabbed image should have dark pixels in the second row, and a short line should render as it does now. The dialog that passes its edit field's text to `showText` needs no change, though its growth with long text is worth checking by eye.

@@ -1,19 +1,90 @@
 /*
  * Draws a text line as an LVGL device would render it. The distinct characters are rasterized from
  * the face's file bytes and built into an LVGL font. The line is laid out and each glyph's reduced
- * coverage is composited into a grayscale image. That image is painted enlarged, or a message is
- * shown when nothing can be drawn.
+ * coverage is composited into a grayscale image. That image is painted enlarged, in several rows
+ * when it is wider than the frame, or a message is shown when nothing can be drawn.
  */
 #include "window/LvglPixelPreview.h"
 
 #include "common/UiText.h"
 #include "lvgl/LvglTextLine.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether no glyph marks column `x` of the grayscale `image`.
+bool isBlankColumn(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.constScanLine(y)[x] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The parts of the preview's line, left to right, that fit its width when enlarged. A row ends
+// after the widest gap in the second half of that width, the last one among equals; without a gap
+// it is cut at the full width.
+QList<QRect> shownRows(const LvglPixelPreview &preview)
+{
+    const QImage &image = preview.devicePixels();
+    const int maxWidth = std::max(1, preview.contentsRect().width() / preview.zoom());
+    QList<QRect> rows;
+    int start = 0;
+    while (image.width() - start > maxWidth) {
+        int cut = start + maxWidth;
+        for (int x = start + maxWidth / 2, gap = 0, widest = 1; x < start + maxWidth; ++x) {
+            gap = isBlankColumn(image, x) ? gap + 1 : 0;
+            if (gap >= widest) {
+                widest = gap;
+                cut = x + 1;
+            }
+        }
+        rows.append(QRect(start, 0, cut - start, image.height()));
+        // The rest of a gap does not indent the next row.
+        for (start = cut; start < image.width() && isBlankColumn(image, start);)
+            ++start;
+    }
+    if (start < image.width())
+        rows.append(QRect(start, 0, image.width() - start, image.height()));
+    return rows;
+}
+
+// Every row, descenders included, up to a height the window can spare. The width is settled only
+// once the preview is visible; until then one row is counted.
+void fitMinimumHeight(LvglPixelPreview *preview)
+{
+    if (preview->devicePixels().isNull())
+        return;
+    const int rows = preview->isVisible() ? int(shownRows(*preview).size()) : 1;
+    const int height = rows * preview->devicePixels().height() * preview->zoom();
+    preview->setMinimumHeight(std::max(64, std::min(height, 240) + 2 * preview->frameWidth()));
+}
+
+// Fits the minimum height again when the preview's width may have changed.
+class RowFitter : public QObject
+{
+public:
+    explicit RowFitter(LvglPixelPreview *parent) : QObject(parent), preview(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitMinimumHeight(preview);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LvglPixelPreview *preview;
+};
+
+} // namespace
 
 LvglPixelPreview::LvglPixelPreview(QWidget *parent) : QFrame(parent)
 {
@@ -21,6 +92,7 @@
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Sunken);
     setMinimumSize(120, 64);
+    installEventFilter(new RowFitter(this));
     setToolTip(uiText("The device's pixels, enlarged", "设备上的像素（已放大）"));
 }
 
@@ -79,9 +151,7 @@
     // Lines up to 32 pixels tall show at 3x, taller ones at 2x. A 50-pixel line needs 100 pixels
     // plus the frame, and a 150-pixel line is capped at 240.
     scale = laid.height <= 32 ? 3 : 2;
-    // The whole line, descenders included, up to a height the window can
-    // spare; only the largest sizes are cut.
-    setMinimumHeight(std::max(64, std::min(pixels.height() * scale, 240) + 2 * frameWidth()));
+    fitMinimumHeight(this);
     update();
 }
 
@@ -94,12 +164,18 @@
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message.trimmed());
         return;
     }
-    // Centred in the frame. When the image is larger than the area, the offsets clamp at 0 and the
-    // right and bottom are cut.
-    const QSize shown = pixels.size() * scale;
+    // The rows are centred in the frame as one block, aligned at its left. When the block is taller
+    // than the area, the offset clamps at 0 and the bottom is cut.
+    const QList<QRect> rows = shownRows(*this);
+    const int rowHeight = pixels.height() * scale;
+    int blockWidth = 0;
+    for (const QRect &row : rows)
+        blockWidth = std::max(blockWidth, row.width() * scale);
+    const int left = area.left() + std::max(0, (area.width() - blockWidth) / 2);
+    int top = area.top() + std::max(0, (area.height() - int(rows.size()) * rowHeight) / 2);
     // Nearest neighbour: each device pixel a square of `scale` screen pixels.
-    painter.drawImage(QRect(area.left() + std::max(0, (area.width() - shown.width()) / 2),
-                            area.top() + std::max(0, (area.height() - shown.height()) / 2), shown.width(),
-                            shown.height()),
-                      pixels);
+    for (const QRect &row : rows) {
+        painter.drawImage(QRect(left, top, row.width() * scale, rowHeight), pixels, row);
+        top += rowHeight;
+    }
 }
